When a write stops part way through, the error names the first record of the range, even if that record reached the file and a later one failed. It also gives no hint that the file has already changed. The error should name the record where the write stopped, any bytes of it already stored, and the earlier records written whole, so that the sysop knows what to check.

The loop in WriteRange calls pwrite until `done` reaches `in.size()`, so one range can take several system calls. If a later call fails, both failure branches build their text from `n`, which is just `first`. The message is then right only while the failure falls inside the first record. By that point `done` already says how far the write got, but that information is dropped. The save path hands whole ranges to WriteRange, so this is a case the program can meet, most likely on a disk that fills up.

Take records of 128 bytes and a write of records 2 to 4, which is 384 bytes. Suppose the first pwrite stores 200 bytes and the next one fails. Today the text is "cannot write record 2", although record 2 is complete and record 3 is the damaged one. With the new text it reads "cannot write record 3 after 72 of its 128 bytes (record 2 is written)". If the first pwrite stores 256 bytes instead, `done` ends on a record boundary, so the text is "cannot write record 4 (records 2 to 3 are written)", with no byte count.

Everything needed follows from `first`, `done` and the record length, so a small helper in an unnamed namespace is enough, and both failure branches can share it. I considered replacing `n` with the computed record number and stopping there. That would name the right record, but it would still hide that earlier records have changed and that the named record may hold a mix of new and old bytes. Undoing the partial write is not a good alternative either: it would need the old contents read beforehand, and on a failing disk the restoring write could fail as well.

When `done` is 0 the helper returns exactly "cannot write record " and the first number, so a write that fails at once keeps its present text. The loop only runs while `done` is less than `in.size()`, so the computed record always lies inside the requested range, and an empty range never gets that far. I do the arithmetic in int64_t, so that adding to `first` cannot overflow an int32_t. Building the longer text allocates memory and may change errno, so I save errno before calling the helper. The errno value handed to Fail is the same as before, and ENOSPC still stands for a pwrite that returns 0. Only the wording changes for a caller, and only once some bytes have been stored.

A test needs a real short write, because the fault has to strike after some bytes are in the file. Lowering the file size limit to 328 bytes with SIGXFSZ ignored should do it: records 2 to 4 start at byte 128, so 200 bytes fit before the next pwrite fails. The test should pin down the record number, the 72 bytes and the mention of record 2. A second case with a limit of 128 bytes should still give the plain text for record 2.

@@ -247,6 +247,31 @@
                  name_ + ": record " + std::to_string(missing) + " is cut short by the end of the file" + count_text);
 }
 
+namespace {
+
+// The error text for a write that stopped after done bytes: the record it stopped in, the bytes of
+// that record already stored, and the records before it that were written whole. With 128-byte
+// records from record 2 on, a stop after 200 bytes gives "cannot write record 3 after 72 of its
+// 128 bytes (record 2 is written)".
+std::string StoppedWrite(int32_t first, std::size_t done, int record_length) {
+  const int64_t whole = static_cast<int64_t>(done) / record_length;
+  const int64_t part = static_cast<int64_t>(done) % record_length;
+  const int64_t stopped = first + whole;
+  std::string text = "cannot write record " + std::to_string(stopped);
+  if (part > 0) {
+    text += " after " + std::to_string(part) + " of its " + std::to_string(record_length) + " bytes";
+  }
+  if (whole == 1) {
+    text += " (record " + std::to_string(first) + " is written)";
+  } else if (whole > 1) {
+    text += " (records " + std::to_string(first) + " to " + std::to_string(stopped - 1) +
+            " are written)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void RecordFile::Write(int32_t n, std::span<const uint8_t> in) { WriteRange(n, 1, in); }
 
 void RecordFile::WriteRange(int32_t first, int32_t count, std::span<const uint8_t> in) {
@@ -278,10 +303,12 @@
                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, "cannot write record " + std::to_string(n));
+      // Saved first, as building the message may change errno.
+      const int err = errno;
+      Fail(err, StoppedWrite(first, done, record_length_));
     }
     // Treated as a full disk, since retrying a write that makes no progress could loop forever.
-    if (put == 0) Fail(ENOSPC, "cannot write record " + std::to_string(n));
+    if (put == 0) Fail(ENOSPC, StoppedWrite(first, done, record_length_));
     done += static_cast<std::size_t>(put);
   }
   // Reached only after the whole range is written; rewriting earlier records leaves the known size
